Simplify how the screen saver inhibitor builds and sends its D-Bus requests. Today `Hold` spells out the same asynchronous sending steps for the screen-saver service and again for logind, and the destination, path and interface of a screen-saver call are written out both there and in `unInhibit`. A later change to one copy can easily miss the other, and a request that is sent but not marked as pending would let a second `Hold` ask twice. Each of these should be stated once. The messages on the bus, the order of preference and the behaviour of `Hold` must stay as they are.

`Hold` has two branches, one for the screen-saver service on `m_session` and one for logind on `m_system`. Each builds a message and then goes through the same sequence: wrap the `asyncCall` in a `QDBusPendingCallWatcher` owned by `this`, connect `finished` to an answer slot, and set `m_pending` to true. Only the bus, the message and the slot differ. The screen-saver address is repeated as well: `Hold` and `unInhibit` both pass `kScreenSaver`, `kScreenSaverPath` and `kScreenSaver` to `createMethodCall`, and differ only in the method name.

The sending sequence is the more important of the two, because its three steps belong together. `Hold` returns early when `Held()` is true, and a request in flight is supposed to count as held. If someone reworks one branch and loses the `m_pending` assignment, a second `Hold` before the answer sends a second `Inhibit`. If the connection is lost instead, the answer never reaches its slot. Nothing is broken at present, but the code relies on two copies staying in step.

For the sending part I want a local lambda in `Hold`, named `request`, that takes the bus, the message and the answer slot. It captures `this`, so it can own the watcher, make the connection and set `m_pending` in one place. A private member function would also work, but it needs a declaration in the class for something that only `Hold` uses. A free function could create the watcher, but it has no access to the private `m_pending`, so both branches would still have to remember that assignment.

The message part suits a small free function, `screenSaverCall`, in the unnamed namespace next to `hasService`. It takes the method name and returns the message without arguments, and each caller appends its own. It needs no state from the object, and both `Hold` and `unInhibit` can use it. The logind message is built only once, so I leave it where it is; a similar helper for it would remove no duplication.

`unInhibit` should share the address but not the sending step. It uses `m_session.send(call)` because nobody waits for the answer. Routing it through `request` would set `m_pending` while a hold is being given back, which is wrong, so the lambda stays local to `Hold` and its comment says that it marks the request as pending.

Take a session bus where the screen-saver service is registered and nothing is held yet. At present `Hold` sends `Inhibit` with `kApplication` and `kReason`, connects `screenSaverAnswered`, sets `m_pending` and returns before logind is considered. With the lambda the same message goes out with the same two arguments, the same slot is connected and the same early return follows. For a cookie of 7, `unInhibit` sends `UnInhibit` with the single argument 7 to the same destination, path and interface both before and after.

If only logind is present, the second branch still sends `idle`, `kApplication`, `kReason` and `block` on `m_system`, and `logindAnswered` receives the answer. If neither service is registered, `request` is never called, so `m_pending` stays false as the existing comment says. I keep that comment beside the logind request, since the assignment it used to precede moves into the lambda. The slots are private, but their addresses are taken inside a member function, so access is not a problem. The `finished` signal is delivered through the event loop, so setting `m_pending` right after connecting remains safe.

There is no new behaviour to test, but a test on private buses, which the second constructor allows for, is a good guard here. It should pin down that two `Hold` calls in a row produce one `Inhibit` on whichever service is present, that logind is not asked when the screen-saver service exists, and that the cookie from the answer comes back unchanged in `UnInhibit`. Those checks should pass both with the present code and with the simplified code.

@@ -31,6 +31,12 @@
     return registered.isValid() && registered.value();
 }
 
+// A call to the screen-saver service, still without its arguments.
+QDBusMessage screenSaverCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver, method);
+}
+
 } // namespace
 
 TScreenSaverInhibitor::TScreenSaverInhibitor(QObject *parent)
@@ -61,14 +67,17 @@
     m_wanted = true;
     if (Held())
         return;
+    // Sends a request without blocking, marks it as pending and leaves its answer to the slot.
+    const auto request = [this](const QDBusConnection &bus, const QDBusMessage &call,
+                                auto answered) {
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
+        m_pending = true;
+    };
     if (hasService(m_session, kScreenSaver)) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath,
-                                                           kScreenSaver, QStringLiteral("Inhibit"));
+        QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
         call << kApplication << kReason;
-        auto *watcher = new QDBusPendingCallWatcher(m_session.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                &TScreenSaverInhibitor::screenSaverAnswered);
-        m_pending = true;
+        request(m_session, call, &TScreenSaverInhibitor::screenSaverAnswered);
         // logind is asked only when the screen-saver service is absent, never both.
         return;
     }
@@ -77,11 +86,8 @@
             kLogin, QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
         call << QStringLiteral("idle") << kApplication << kReason << QStringLiteral("block");
-        auto *watcher = new QDBusPendingCallWatcher(m_system.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                &TScreenSaverInhibitor::logindAnswered);
         // With neither service present, m_pending stays false and Held remains false.
-        m_pending = true;
+        request(m_system, call, &TScreenSaverInhibitor::logindAnswered);
     }
 }
 
@@ -123,8 +129,7 @@
 
 void TScreenSaverInhibitor::unInhibit(quint32 cookie)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver,
-                                                       QStringLiteral("UnInhibit"));
+    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
     call << cookie;
     // Nobody waits for the answer; the service forgets the cookie in any case when we go.
     m_session.send(call);
